When a node stops in order, its node id stays reserved in Redis until the lease runs out. A node restarted with the same id within that time finds the id held by its own previous run and takes it for another live node. A login claim still queued at the stop is also taken in Redis, although the stopping node will never renew it.

An orderly stop while Redis is connected should free the node id, provided it is still this run's. Claims still queued then should be answered as unavailable instead of being taken. Queued releases and letter changes must still go out.

The stopping branch in `Run` has one job today: if `m_bUp` is set, it passes everything left in the queue to `RunOps` and then breaks out of the loop. Its comment gives the intent, which is that a node stopping in order gives its users up at once instead of after the lease. That holds for the queued releases. It does not hold for the node id, which `Renew` also keeps in Redis under a key built from `kNodeIdPrefix` and `nNodeId`, with the same lease as the claims.

The stopping branch does nothing about that key, so it outlives the process by whatever remains of its lease. A restarted node gets a new instance name, and the comment on `kRenewScript` says that the first element of a renewal's result tells whether another live node uses this node id. A quick restart therefore meets its own predecessor and takes it for a rival. The warning that should point to a real configuration mistake becomes something operators learn to ignore.

Here is an example with the default times, a lease of 10000 ms and a renewal every 2000 ms. Node 3 runs as an instance I will call 3-a, renews, and is stopped 500 ms later. The key `velaphon:node-id:3` still names 3-a for about 9500 ms. If the node comes back after one second as 3-b, its first renewal finds 3-a in the key and reports a clash. With the new code the last pass deletes the key while it still names 3-a, so 3-b finds it free and simply takes it.

The same branch has a second leftover. `ops` can contain a claim, and `RunOps` sends it like any other operation. Suppose the queue holds a release of 1001 and a claim of 1002 when the stop arrives. Today both go to Redis, and if 1002 is free it is taken by a process whose loop ends right afterwards. Nobody renews that claim, and the user who tries another node has to wait for it to lapse. In the new code the claim of 1002 is answered `Unavailable` and only the release of 1001 is sent.

`Unavailable` is the right answer because the interface describes it as a login that must be tried again later. `HeldElsewhere` would tell the client that it is already connected, which is false and might make it give up for good. The answer goes through `Finish`, so it reaches the protocol thread by the same route as other claim answers. I limit this to the case where `m_bUp` is set. While Redis is away, the stopping branch sends nothing and answers nothing for the queue, and I see no reason to change that here.

To free the node id I need a compare-and-delete, because a plain `DEL` would be wrong. If two live nodes are configured with the same id by mistake, the key names only one of them, and the other must not remove it when it stops. `kReleaseScript` looks like a candidate, but it is written for claim values, which carry a letter and a separator before the instance. The node id's value is the bare instance name, so that comparison would not match. A script of its own, `kGiveUpNodeIdScript`, compares the whole value. When the key is missing, `GET` yields false in Lua, which does not equal the instance, and the script returns 0.

I also considered having the restarted node recognise its predecessor instead. Both instance names start with the same node id, but so do those of two different machines that share an id by mistake, and that is exactly the case the check exists to catch. The stopping process is the one that knows for certain that its run is over, so the cleanup belongs there. A process that crashes gets no last pass, and its key still lapses with the lease.

The order within the last pass matters. The releases and letters go first, because they affect users directly, and the node id follows only if `RunOps` returns true. If the connection breaks during the releases, a second command on it would be pointless. When nothing but claims was queued, or nothing at all, `RunOps` receives an empty vector. It has to return true for that so the node id is still given up, and it does: an empty list is an immediate success.

Giving up the id is best effort. If the command fails or Redis answers with an error, the key lapses with its lease as it does now, so one log line is enough and there is nothing to retry. I do not call `GoDown` for this, because its job is to schedule a reconnect, and the loop is about to end. The cost is one more round trip during `Stop`, bounded by the timeout the connection was opened with, which is 2000 ms. I state that at `Stop`, since the caller blocks in the join.

`Renew` and the last pass must agree on the key's name. A mismatch would quietly delete nothing, so I build the name in one small helper, `NodeIdKey`, and use it in both places. The name itself stays the same, which matters because nodes running the present code and the new code may share one Redis. The helper that sends the script is a free function taking the connection, the id and the instance, so the class declaration can stay as it is.

Claims in `m_Waiting` and queued look-ups are still dropped at the stop, as the comment there says. A waiting claim has found the NTV held by someone else, so it leaves nothing of ours in Redis. Claims this node holds for which no release was queued also keep their present behaviour and lapse with the lease. Whether the server queues a release for every session before it calls `Stop` still has to be checked, but this change does not depend on it.

An integration test should start a link, wait for its first renewal, stop it, and check that the node id's key is gone. A second link with the same id, started at once, should then report no clash. Another test should put a foreign instance in the key before the stop and check that it survives. For the queue, a release queued just before `Stop` must still free its NTV. The claim case is harder to pin down, because the thread may take the claim in a normal pass before it sees the stop flag, so a test must accept that outcome or arrange the timing carefully.

@@ -3,6 +3,8 @@
  * LookUp and Locate only queue work under m_mutex and wake the thread. Each pass of that thread
  * reconnects when due, pipelines the queued operations, retries claims that found a holder, renews
  * the node id and every held claim on a timer, and answers the queued look-ups with one MGET.
+ * When it is stopped while connected, its last pass sends the queued releases and letters, takes no
+ * new claim and gives the node id up.
  * Results go back through m_Post. A letter cache under m_cacheMutex is filled by both the thread
  * and LetterNow, and it lets reads younger than kFresh skip Redis.
  */
@@ -47,6 +49,13 @@
   redis.call('SET', KEYS[1], ARGV[2] .. '|' .. ARGV[1], 'PX', ARGV[3])
   return 1
 end
+return 0
+)";
+
+// Deletes the node id's key only while it still names this instance. Unlike a claim's value, this one
+// is the bare instance name with no letter before it, so the whole value is compared.
+const char* const kGiveUpNodeIdScript = R"(
+if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
 return 0
 )";
 
@@ -83,6 +92,26 @@
 // Passed to every Open as the connection's timeout, in milliseconds.
 constexpr int kRedisTimeoutMs = 2000;
 
+// The key that names the instance using a node id: node id 3 gives "velaphon:node-id:3".
+std::string NodeIdKey(uint32_t nodeId) {
+    return kNodeIdPrefix + std::to_string(nodeId);
+}
+
+// Frees the node id for the next run, which would otherwise take this one for another live node until
+// the lease ends. Best effort: after a failure the key lapses with its lease, so there is no retry.
+void GiveUpNodeId(CRedisConnection& redis, uint32_t nodeId, const std::string& instance) {
+    SRedisReply reply;
+    std::string error;
+    if (!redis.Command({"EVAL", kGiveUpNodeIdScript, "1", NodeIdKey(nodeId), instance}, reply, error)) {
+        ServerLog("cluster: could not give up node id %u: %s", nodeId, error.c_str());
+        return;
+    }
+    if (reply.IsError()) {
+        ServerLog("cluster: could not give up node id %u: %s", nodeId,
+                  LogSafe(reply.strText, 200).c_str());
+    }
+}
+
 // Two draws from random_device, each written as at least eight hex digits, fill 16 characters plus
 // the terminator in text.
 std::string RandomHex() {
@@ -113,6 +142,9 @@
     m_Thread = std::thread([this] { Run(); });
 }
 
+// Waits for the thread's last pass. While Redis is connected, that pass makes up to two round trips,
+// one for the queued releases and letters and one for the node id. Each is bounded by the
+// connection's timeout.
 void CClusterLink::Stop() {
     {
         // The flag is set under the mutex so that the wait predicate in Run cannot miss it between
@@ -171,7 +203,8 @@
 }
 
 // Queued for the link's thread. done is later posted to the protocol thread with Claimed,
-// HeldElsewhere or Unavailable.
+// HeldElsewhere or Unavailable. A claim still queued when the link stops is not taken any more: it is
+// answered Unavailable if Redis is connected then, and dropped otherwise.
 void CClusterLink::Claim(const std::string& ntv, char letter, std::function<void(EClaimResult)> done) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -252,9 +285,22 @@
             lookups.swap(m_Lookups);
         }
         if (stopping) {
-            // A node stopping in order gives its users up at once instead of after the lease.
-            if (m_bUp)
-                RunOps(ops);
+            // A node stopping in order gives its users and its node id up at once instead of after
+            // the lease.
+            if (m_bUp) {
+                // A claim taken now would never be renewed and would only block the NTV for the
+                // other nodes until it lapsed. The client can try again elsewhere.
+                std::vector<SOp> last;
+                for (SOp& op : ops) {
+                    if (op.eOp == EOp::Claim)
+                        Finish(op, EClaimResult::Unavailable);
+                    else
+                        last.push_back(std::move(op));
+                }
+                // The node id goes last, and only over a connection that still works.
+                if (RunOps(last))
+                    GiveUpNodeId(m_Redis, m_Options.nNodeId, m_strInstance);
+            }
             // Claims still in m_Waiting and look-ups still queued are dropped here without an
             // answer.
             break;
@@ -465,7 +511,7 @@
                                         "0",
                                         m_strInstance,
                                         std::to_string(m_Options.times.nLeaseMs),
-                                        kNodeIdPrefix + std::to_string(m_Options.nNodeId),
+                                        NodeIdKey(m_Options.nNodeId),
                                         kClaimPrefix};
     for (const auto& [ntv, letter] : m_Held) {
         command.push_back(ntv);
